The rule for what the moving capsule can touch is written out three times in the character controller's query callbacks: once for sweeps, once for the overlap test and once for the step probe. The one intended difference, that the last two ignore triggers, is buried in a raw Bullet flag test. Only the sweep's copy explains why Bullet's own filter is replaced. Please make the code state the shared rule once, with its explanation, and show plainly which queries accept triggers. This is a readability cleanup, so movement, contacts and trigger detection must stay exactly as they are.

Each of the three query callbacks, CapsuleSweep, Penetrations and DownRay, overrides needsCollision with its own copy of the same steps. The copy casts m_clientObject to a btCollisionObject, refuses the capsule's own object, looks up the Collider and asks LayersCollide about the two layers. Penetrations and DownRay also refuse any object that carries CF_NO_CONTACT_RESPONSE. CapsuleSweep lets such an object through and handles it in addSingleResult, where it is recorded as a trigger and does not stop the sweep.

Nothing here computes a wrong result. The trouble is how the code reads. To learn that the sweep differs from the other two queries, a reader has to compare three nearly equal bodies and notice one extra condition in a long line. That condition names a Bullet flag and not a trigger, although the comment in addSingleResult shows that a trigger is what it means here. The comment about replacing Bullet's group and mask test sits above the sweep's version alone, yet it applies equally to the other two. A later change to the layer rule would also have to be made three times, and a missed copy would let the overlap test and the sweep disagree about what is solid.

I put the rule into small functions at the top of the anonymous namespace. Detects holds the part that all three callbacks share, and the explanation moves there. DetectsSolid is Detects plus the requirement that the object is not a trigger. IsTriggerObject gives the flag test a name, and addSingleResult uses it too. Each needsCollision then becomes a single call, and the choice between Detects and DetectsSolid is the visible difference between the queries.

A common base class holding self, world and layer is the obvious alternative. CapsuleSweep and DownRay derive from different Bullet callbacks, ClosestConvexResultCallback and ClosestRayResultCallback, so this would mean multiple inheritance or a template over the base. With multiple inheritance, each struct would still need an override of needsCollision to forward to the shared code. That is more machinery than a rule of a few lines deserves. Free functions leave the fields of the callbacks alone, so the code that fills in self, world and layer needs no attention.

Take a trigger on a layer that collides with the capsule's layer. Today CapsuleSweep::needsCollision returns true for it, while the versions in Penetrations and DownRay return false because of the flag. With the new functions, Detects returns true for the sweep, and DetectsSolid returns false for the other two because IsTriggerObject is true. For a solid wall on the same layer, all three callbacks return true before and after. For the capsule's own object, all three return false both ways, since Detects compares it with self first.

One detail of the order does change. Penetrations and DownRay currently test the flag before they look up the collider, whereas DetectsSolid runs Detects first and looks at the flag only for an object that passed it. The conditions are joined by a logical and, and they only read state, so the answer is the same in either order. It also means that the flags are read only from an object already known to have a collider.

The sweep must keep using Detects. If it used DetectsSolid, Bullet would never hand triggers to addSingleResult, and a fast capsule could pass through a thin trigger unnoticed. I therefore leave a short comment at that call saying that triggers are wanted there. The comment above DownRay already says that it leaves out triggers, the capsule itself and layers that do not collide, and that remains true.

No new behaviour needs a test, but the existing distinctions are worth pinning down. Useful checks are that a move through a trigger is not stopped and still reports the trigger, that a capsule starting inside a trigger is not pushed out of it, and that a wall on a layer that does not collide is ignored. The existing tests call Move for landings, walls and steps, and they should keep the flags and positions they expect today.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// Whether the object is a trigger: a query can find it, but it never stops the capsule.
+bool IsTriggerObject(const btCollisionObject* object) {
+    return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Whether a query made for the capsule may find the proxy's object, be it solid or trigger. This
+// replaces Bullet's own group and mask test with the world's layer table. The capsule's own
+// object must be left out, as a sweep starts inside it.
+bool Detects(const btBroadphaseProxy* proxy, const btCollisionObject* self, const PhysicsWorld* world, int layer) {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == self) return false;
+    Collider* collider = PhysicsWorld::ColliderOf(object);
+    return collider && world->LayersCollide(layer, collider->layer());
+}
+
+// The same for queries that only care about what can block or carry the capsule.
+bool DetectsSolid(const btBroadphaseProxy* proxy, const btCollisionObject* self, const PhysicsWorld* world, int layer) {
+    return Detects(proxy, self, world, layer) &&
+           !IsTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
 // Sweeps the capsule; triggers are noted on the way, solids stop it. Surfaces
 // the capsule moves away from or along do not stop it.
 struct CapsuleSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -61,19 +82,15 @@
     btVector3 direction;
     std::vector<std::pair<Collider*, float>>* triggers;
     CapsuleSweep(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
-    // Replaces Bullet's own group and mask test with the world's layer table. The capsule's own
-    // object must be left out, as a sweep starts inside it.
+    // Triggers are let in here, so that addSingleResult can note them.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self) return false;
-        Collider* c = PhysicsWorld::ColliderOf(o);
-        return c && world->LayersCollide(layer, c->layer());
+        return Detects(proxy, self, world, layer);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_hitCollisionObject;
         // Returning the unchanged closest fraction lets the sweep go on past a trigger. Triggers
         // behind the solid that finally stops it can be noted too; keepTriggers drops those later.
-        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
+        if (IsTriggerObject(o)) {
             triggers->emplace_back(PhysicsWorld::ColliderOf(o), r.m_hitFraction);
             return m_closestHitFraction;
         }
@@ -94,10 +111,7 @@
     float deepest = 0;
     btVector3 normal{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
-        Collider* c = PhysicsWorld::ColliderOf(o);
-        return c && world->LayersCollide(layer, c->layer());
+        return DetectsSolid(proxy, self, world, layer);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -119,10 +133,7 @@
     int layer;
     DownRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
-        Collider* c = PhysicsWorld::ColliderOf(o);
-        return c && world->LayersCollide(layer, c->layer());
+        return DetectsSolid(proxy, self, world, layer);
     }
 };
 
